Device trouble is not always credited to the capture it belongs to. If the stream fails or moves after it was uncorked but before `start()` has returned, the report is dropped, and a failed capture then runs on silently. A recovery that ends after `finish()` still sets an active device, and one left over from before a restart can get in the new capture's way. After a recovery, the active device follows the selection instead of the source being recorded.

Recovery and moves should apply to the capture they concern. `onDeviceChange` should stay quiet for captures that are over and for moves already superseded.

The trouble starts with who decides whether a report matters. The `failed` callback posts to the GUI thread, and `handleRuntimeError` returns there unless `isCapturing_` is set. `handleMoved` makes the same test. But `isCapturing_` only becomes true once `start()` has resumed on the GUI thread, whereas the stream is uncorked earlier, inside the job on the control worker. Between those two moments the stream is recording while the GUI thread believes nothing is.

A concrete case shows the cost. The worker uncorks the stream, sets `control.running` to true and returns a result with `attached` true. The source disappears at once and the failure is handled on the GUI thread before `start()` resumes. Under the present code `isCapturing_` is still false, so the message is logged and forgotten. Then `start()` returns a normal session, and the caller gets a capture that receives no samples and never recovers. A move in the same window is lost too, so `activeDevice_` keeps the device that the stream has already left.

The worker has the right fact at the right time, because `control.running` is set in the same job that uncorks. So I make the decision there. `handleRuntimeError` still logs on the GUI thread and reads `selectedDeviceUID_` there, but it always queues the job, and the job returns when `control.running` is false. In the example, the failure job runs after the start job, finds `running` true and no live stream, and begins a recovery. A failure of an idle, corked stream finds `running` false and is only logged, as today.

The second problem is the way back. The completion callback posts the outcome with no mark of the capture it came from, and `handleRecovery` checks nothing. Suppose an attempt succeeds and its outcome is queued just as the user calls `finish()`. `finish()` resets `activeDevice_`, then the queued outcome arrives and sets it again. No capture exists any more, yet `activeDevice_` holds a device until something else resets it.

A test of `isCapturing_` in `handleRecovery` would cover that case, but it cannot tell one capture from another. `start()` already creates a `QUuid` before it queues its job, and it stores that id in `activeSessionID_` on success. So I hand the id to the start job and keep it in `Control` as `session`. Every recovery outcome and every move then carries the id, and it is applied only if `activeSessionID_` still equals it. A separate counter would duplicate an identity that the class already has.

For this to work in the start window, a report must not overtake `start()` itself. The worker runs one job at a time, and the start job completes its promise before any later job begins. The resumption of `start()` is therefore queued to the GUI thread ahead of any outcome or move produced by a later job. By the time such a report is delivered, `activeSessionID_` should already hold the new id, so the comparison does not discard a valid report.

A restart during a recovery needs its own treatment. Today the start job can uncork a stream while the earlier capture's recovery is still pending. If that new stream then fails, the failure job sees `isRecovering()` and returns. The pending attempts do not help either, because `attach()` returns at once while `running` is set, and so they would fail until the recovery gives up. I cancel the recovery when a start succeeds, at the point where `control.session` takes the new id. A start that fails leaves both alone, so the earlier capture can still recover.

The third problem is the device that is reported. After a successful recovery, `handleRecovery` calls `AudioInputDevice::device(selectedDeviceUID_, devices)`. That answers which device the selection resolves to, not which one is recording, and it falls back to a physical device when the uid is not listed. Say the capture runs on source "a", the stream fails, and the user selects "b" while the attempts go on. The attempt uses the uid read at the failure, so it resumes on "a". Today `activeDevice_` becomes "b" while the outcome names "a"; with the change both say "a".

To get there, the attempt looks up the stream's own `sourceName()` in the list it has just read, by exact match. `start()`, the attempt and `handleMoved` each have a loop for this lookup, so one helper in the anonymous namespace can serve all three. A second small helper picks the name to show, which is the device's name or, for an unlisted source, the source name. That rule is the same as now.

`handleRecovery` is declared in the header with an outcome and a vector of devices, and this change stays inside the source file. I therefore keep the signature and narrow what the vector holds: the one device being recorded from, or nothing if it is unlisted or the recovery failed. `lastDevices` gives way to `recoveredDevice`, which each attempt clears first, so a final failure cannot carry a device over from an earlier recovery. An empty vector leaves `activeDevice_` unset, which is also what an unreadable list gives today.

Moves need the same routing. At present the callback asks for a device list on the loop thread and posts the result, so the report says nothing about whether the stream is still there. I send it through the GUI thread to the control worker instead. The worker compares the reported source with `control.stream->sourceName()`, drops the report if they differ, and otherwise reads the list with `inputDevicesNow()`. If the stream goes from "a" to "b" and quickly on to "c", the report for "b" may be skipped, and the one for "c" follows it.

The hop through the GUI thread looks like a detour, but I want to keep it. `post()` checks `guard_` on delivery, so a report queued before the capture is destroyed does nothing. Using `worker_` directly from the loop thread would race with the destructor, which resets that pointer. Blocking on `inputDevicesNow()` is allowed on the worker, and the recovery attempt already does it there.

Ending a capture must clear the new state as well. `pause()` cancels the recovery and sets `running` to false, so it is the natural place to reset `session`. A failure handled on the GUI thread after `finish()` has begun queues its job behind `pause()` and is ignored there. An outcome already on its way finds `activeSessionID_` empty and is dropped. A failed recovery still leaves the session id and the samples in place, so `finish()` can return what was recorded.

Callers notice one difference in the callbacks: `onDeviceChange` no longer fires for a capture that has ended or been replaced. The interface tells receivers to match late callbacks to their session, so fewer late ones should not disturb them. Tests should pin down a failure between the uncork and the return of `start()`, an outcome delivered after `finish()`, a restart during recovery whose new stream fails, and a changed selection during recovery. The last one should check that `currentDevice()` gives the source actually recording.

@@ -4,7 +4,8 @@
  * which fills the shared buffer state. start() attaches a stream, opens the buffer and uncorks;
  * finish() corks, closes the buffer and drains it. Reports from other threads come back through
  * post(). A failure during a capture begins a recovery that attaches a new stream without
- * resetting the buffer.
+ * resetting the buffer. The worker knows which capture the stream runs for, and what it reports
+ * about the device carries that session id, so a report never reaches another capture.
  */
 #include "platform/audio/MicrophoneCapture.h"
 #include "base/Log.h"
@@ -63,6 +64,22 @@
     QString source;
     std::vector<AudioInputDevice> devices;
 };
+
+// The listed device with exactly this source name. Unlike AudioInputDevice::device() it never
+// falls back to another device: it tells what is recording, not what could be chosen.
+std::optional<AudioInputDevice> listedDevice(const QString& source, const std::vector<AudioInputDevice>& devices)
+{
+    for (const AudioInputDevice& device : devices)
+        if (device.uid == source)
+            return device;
+    return std::nullopt;
+}
+
+// The source name serves as the device name when the source is not listed.
+QString recordingName(const QString& source, const std::optional<AudioInputDevice>& device)
+{
+    return device ? device->name : source;
+}
 } // namespace
 
 // What only the control worker touches.
@@ -78,9 +95,12 @@
     SessionRecoveryCoordinator recovery { scheduler };
     std::unique_ptr<PulseRecordStream> stream; // corked while `running` is false
     bool running = false;
-    // The list read by the latest recovery attempt, kept so that the completion callback can send
-    // it along with the outcome.
-    std::vector<AudioInputDevice> lastDevices;
+    // The capture that `running` and a recovery belong to: set when a start has uncorked the
+    // stream, kept while a failed stream is being replaced, cleared by pause().
+    std::optional<QUuid> session;
+    // The device the latest recovery attempt records from; empty when the attempt failed or the
+    // source is not listed. Kept so that the completion callback can send it with the outcome.
+    std::vector<AudioInputDevice> recoveredDevice;
 };
 
 MicrophoneCapture::MicrophoneCapture(std::shared_ptr<PulseClient> client, QObject* parent)
@@ -207,18 +227,30 @@
     callbacks.samples = [relay](double rate, int64_t channels, const float* samples, std::size_t count) {
         relay->deliver(rate, channels, samples, count);
     };
-    // Posted because isCapturing_, which decides whether a failure needs recovery, belongs to the
-    // GUI thread.
+    // Both reports pass through the GUI thread, where the guard drops those of a destroyed
+    // capture, and are judged on the control worker. Only the worker knows at once that a stream
+    // is running: isCapturing_ follows when start() resumes.
     callbacks.failed = [this](QString message) {
         post([message](MicrophoneCapture& capture) { capture.handleRuntimeError(message); });
     };
     // The server moved the stream elsewhere: name the new source from a fresh list.
     callbacks.moved = [this](QString source) {
-        // A list that could not be read becomes an empty one, and handleMoved() then reports the
-        // source name itself.
-        client_->listInputDevices([this, source](std::optional<std::vector<AudioInputDevice>> devices) {
-            post([source, devices = devices.value_or(std::vector<AudioInputDevice> {})](
-                     MicrophoneCapture& capture) { capture.handleMoved(source, devices); });
+        post([source](MicrophoneCapture& capture) {
+            capture.runOnControl([&capture, source] {
+                const Control& control = *capture.control_;
+                // Corked, replaced, failed or moved again since: the report is out of date.
+                if (!control.running || !control.stream || control.stream->sourceName() != source)
+                    return;
+                // A list that could not be read becomes an empty one, and handleMoved() then
+                // reports the source name itself.
+                const auto devices = capture.client_->inputDevicesNow();
+                capture.post([session = control.session, source,
+                                 devices = devices.value_or(std::vector<AudioInputDevice> {})](
+                                 MicrophoneCapture& current) {
+                    if (current.activeSessionID_ == session)
+                        current.handleMoved(source, devices);
+                });
+            });
         });
     };
     return callbacks;
@@ -237,7 +269,7 @@
     // uses the choice in force at the press, even if the selection changes during the wait.
     const std::optional<QString> requested = selectedDeviceUID_;
 
-    auto starting = worker_->call([this, requested] {
+    auto starting = worker_->call([this, id, requested] {
         Control& control = *control_;
         state_->reset();
         StartResult result;
@@ -254,6 +286,10 @@
             return result;
         }
         control.running = true;
+        // The stream belongs to this capture from here on. A recovery left over from an earlier
+        // one ends: while it is pending, a failure of this stream would not be handled.
+        control.recovery.cancel();
+        control.session = id;
         result.attached = true;
         result.source = control.stream->sourceName();
         return result;
@@ -271,9 +307,7 @@
     }
     AudioSession session;
     session.id = id;
-    for (const AudioInputDevice& device : result.devices)
-        if (device.uid == result.source)
-            session.appliedDevice = device;
+    session.appliedDevice = listedDevice(result.source, result.devices);
     // Requested "a" but recording from "b" gives true, as does a requested uid when the list could
     // not be read. Without a request the result is false.
     session.deviceWasSubstituted = requested && (!session.appliedDevice || session.appliedDevice->uid != *requested);
@@ -288,7 +322,9 @@
     co_return session;
 }
 
-// isCapturing_ is cleared before the wait, so errors and moves reported meanwhile are ignored.
+// The session id is cleared before the wait, so a recovery outcome or a move still on its way finds
+// no capture to apply to. A failure handled meanwhile reaches the worker after pause(), which
+// leaves nothing to recover.
 // Draining must come after pause(), or the fragments handed over by corking would be missing from
 // the result.
 QCoro::Task<std::vector<float>> MicrophoneCapture::finish()
@@ -312,6 +348,7 @@
     if (control.stream)
         control.stream->setRunning(false);
     control.running = false;
+    control.session.reset();
     // Closed only after corking, because the last fragments still have to be accepted.
     state_->setAcceptingBuffers(false);
 }
@@ -394,15 +431,18 @@
 }
 
 // A failure while idle is only logged. During a capture the worker drops the failed stream and
-// starts the recovery, whose outcome reaches handleRecovery() on the GUI thread.
+// starts the recovery, whose outcome reaches handleRecovery() on the GUI thread. The worker also
+// decides which of the two it is, so a stream that fails before start() has resumed on this thread
+// is recovered like any other.
 void MicrophoneCapture::handleRuntimeError(const QString& message)
 {
     qCCritical(log::audio).noquote() << QStringLiteral("capture session runtime error: %1").arg(message);
-    if (!isCapturing_)
-        return;
     const std::optional<QString> uid = selectedDeviceUID_;
     runOnControl([this, uid] {
         Control& control = *control_;
+        // Idle, or the capture has ended since the failure.
+        if (!control.running)
+            return;
         // A stream that failed while idle may have been replaced since.
         if (control.recovery.isRecovering() || hasLiveStream())
             return;
@@ -413,13 +453,15 @@
         // set, and would otherwise never open the new stream.
         control.stream.reset();
         control.running = false;
+        // Set whenever `running` was; the outcome is delivered to this capture only.
+        const std::optional<QUuid> session = control.session;
         // An attempt returns nullopt when no stream could be attached or uncorked, and an outcome
         // once samples are flowing again.
         control.recovery.begin(
             [this, uid]() -> std::optional<DeviceChangeOutcome> {
                 Control& control = *control_;
+                control.recoveredDevice.clear();
                 const auto devices = client_->inputDevicesNow();
-                control.lastDevices = devices.value_or(std::vector<AudioInputDevice> {});
                 attach(uid, devices);
                 if (!hasLiveStream())
                     return std::nullopt;
@@ -428,23 +470,27 @@
                     return std::nullopt;
                 control.running = true;
                 const QString source = control.stream->sourceName();
-                // The source name serves as the device name when the list does not contain the
-                // source.
-                std::optional<QString> name = source;
-                for (const AudioInputDevice& device : control.lastDevices)
-                    if (device.uid == source)
-                        name = device.name;
-                return DeviceChangeOutcome::resumed(name);
+                // Looked up by the stream's own source, which need not be the one asked for.
+                const std::optional<AudioInputDevice> device
+                    = listedDevice(source, devices.value_or(std::vector<AudioInputDevice> {}));
+                if (device)
+                    control.recoveredDevice.push_back(*device);
+                return DeviceChangeOutcome::resumed(recordingName(source, device));
             },
-            [this](DeviceChangeOutcome outcome) {
-                // The list is copied before posting, so the GUI thread does not read the worker's
-                // Control.
-                post([outcome, devices = control_->lastDevices](
-                         MicrophoneCapture& capture) { capture.handleRecovery(outcome, devices); });
+            [this, session](DeviceChangeOutcome outcome) {
+                // The device is copied before posting, so the GUI thread does not read the
+                // worker's Control.
+                post([session, outcome, devices = control_->recoveredDevice](MicrophoneCapture& capture) {
+                    // The capture may have ended while the outcome was on its way.
+                    if (capture.activeSessionID_ == session)
+                        capture.handleRecovery(outcome, devices);
+                });
             });
     });
 }
 
+// Called only for the capture that was recovered. `devices` holds the one device it records from
+// now, and is empty when that source is not listed or the recovery failed.
 void MicrophoneCapture::handleRecovery(const DeviceChangeOutcome& outcome, const std::vector<AudioInputDevice>& devices)
 {
     if (outcome.kind == DeviceChangeOutcome::Kind::failed) {
@@ -453,26 +499,25 @@
         isCapturing_ = false;
         activeDevice_.reset();
     } else {
-        activeDevice_ = AudioInputDevice::device(selectedDeviceUID_, devices);
+        // Not resolved from the selection, which may have changed since the stream failed.
+        activeDevice_ = devices.empty() ? std::nullopt : std::optional<AudioInputDevice>(devices.front());
     }
     if (onDeviceChange)
         onDeviceChange(outcome);
 }
 
 // Only updates the active device and reports its name; the stream itself already records from the
-// new source.
+// new source. Called only for the capture whose stream moved. A source that is not listed leaves
+// the active device as it was.
 void MicrophoneCapture::handleMoved(const QString& source, const std::vector<AudioInputDevice>& devices)
 {
     if (!isCapturing_)
         return;
-    std::optional<QString> name = source;
-    for (const AudioInputDevice& device : devices)
-        if (device.uid == source) {
-            activeDevice_ = device;
-            name = device.name;
-        }
+    const std::optional<AudioInputDevice> device = listedDevice(source, devices);
+    if (device)
+        activeDevice_ = device;
     qCInfo(log::audio).noquote() << QStringLiteral("capture moved to %1").arg(source);
     if (onDeviceChange)
-        onDeviceChange(DeviceChangeOutcome::resumed(name));
+        onDeviceChange(DeviceChangeOutcome::resumed(recordingName(source, device)));
 }
 } // namespace mivato
